When the lock check fails, its message prints a raw number as the holder even where there is none. "Held by 0" means that no process has the lock, and "held by -1" means that the holder could not be found out. Someone reading a failed test run can take either for a pid. The message should say in words which case applies. Exit statuses, and the message for a lock held by another process, should stay as they are.

`main` compares `db` and `shm` with `pid` and, on a mismatch, prints the value as the holder of the lock. That value is not always a pid. The last line of the lookup turns `F_UNLCK` into 0, and a failed `fcntl` ends in `return -1` after its error has been printed. Both reach the same format string, so "held by" is followed by a number that stands for something else. The two results also call for different follow-up: 0 means that the lock is really gone, while -1 means that the check did not find out who has it.

Take pid 4711 and a record file `a.db`. If nobody holds the shared lock, `db` is 0 and the present output is "sperre_pruefen: a.db: shared lock held by 0, not by 4711". With the new lines it is "sperre_pruefen: a.db: shared lock held by no process, expected 4711". If the lookup on the -shm file fails, `shm` is -1 and the present text is "a.db-shm: lock held by -1, not by 4711" after the same prefix. The new text there is "a.db-shm: holder of the lock unknown, expected 4711", and the system error printed just before it explains why.

I put the wording into one helper, `gehaltenVon`, because the two checks in `main` differ only in the file name, the name of the lock and the holder. Spelling out three cases in each block would double the branches and let the texts drift apart. Returning a struct or an enum from the lookup would separate the cases more strictly, but the existing numbers already carry enough to choose the message, so I leave the lookup's results alone.

The wording for -1 needs some care. `F_GETLK` can also report -1 in `l_pid` for an open file description lock, which belongs to no single process. In that case a lock does exist and the query succeeded, so "could not be checked" would be false. "Holder unknown" is true for that case and for a failed call, and the helper's comment names both. The equality test stays first in the helper, so a result that passes today still passes, silently.

Both lookups still run before either message is printed, and each check gets its own `bool`, so that a wrong shared lock does not hide a wrong lock on the -shm file. The exit status remains 0 when both match and 1 otherwise. A test should pin down the message for a file that no process has locked and the message for a failed lookup, each together with status 1. It should also confirm that a lock held by a different process still gives "held by", that process's pid, and "not by" the expected one. Any script that searches for "held by 0" or "held by -1" would need the new text, which still has to be checked.

@@ -43,6 +43,26 @@
     return f.l_type == F_UNLCK ? 0 : static_cast<long>(f.l_pid);
 }
 
+// Whether pid is the holder that sperrendVon found. If not, says on standard error how the lock
+// stands instead: held by another process, by none (0), or by an unknown holder (-1), because
+// asking failed or because the system names no process for the lock.
+bool gehaltenVon(const std::string& datei, const char* sperre, long halter, long pid) {
+    if (halter == pid) {
+        return true;
+    }
+    if (halter < 0) {
+        std::fprintf(stderr, "sperre_pruefen: %s: holder of the %s unknown, expected %ld\n",
+                     datei.c_str(), sperre, pid);
+    } else if (halter == 0) {
+        std::fprintf(stderr, "sperre_pruefen: %s: %s held by no process, expected %ld\n",
+                     datei.c_str(), sperre, pid);
+    } else {
+        std::fprintf(stderr, "sperre_pruefen: %s: %s held by %ld, not by %ld\n",
+                     datei.c_str(), sperre, halter, pid);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,16 +74,7 @@
     const std::string datei = argv[2];
     const long db = sperrendVon(datei, GeteiltAnfang, GeteiltLaenge);
     const long shm = sperrendVon(datei + "-shm", ShmInBenutzung, 1);
-    bool gut = true;
-    if (db != pid) {
-        std::fprintf(stderr, "sperre_pruefen: %s: shared lock held by %ld, not by %ld\n",
-                     datei.c_str(), db, pid);
-        gut = false;
-    }
-    if (shm != pid) {
-        std::fprintf(stderr, "sperre_pruefen: %s-shm: lock held by %ld, not by %ld\n",
-                     datei.c_str(), shm, pid);
-        gut = false;
-    }
-    return gut ? 0 : 1;
+    const bool dbGut = gehaltenVon(datei, "shared lock", db, pid);
+    const bool shmGut = gehaltenVon(datei + "-shm", "lock", shm, pid);
+    return dbGut && shmGut ? 0 : 1;
 }
